The lock tests cover a container call that is still under way when a second call comes in, but only partly. When the second call comes from the frame's thread, it is always a lock, and in these tests the container always grants what the outer call asks for. An unlock from the frame's thread, and a container that refuses the call under way, go untested. A wrong count there would leave the container locked for good, or report a lock that nobody holds. Please cover both, for the two-thread test and for the same-thread test, and keep today's cases.

The two-thread test puts the worker's first lock or last unlock inside the container, lets the frame's thread call the manager from there, and checks what that second call does. Its table has two rows, and the only input in which they differ is `workerUnlocks`. The posted work always calls `LockDataSet`, and the worker's own call is always expected to return true. So half of the manager's lock interface and one of the container's two answers never meet this situation.

That gap matters because the second call has to decide by the count that the first call leaves behind, and that count depends on the container's answer. If the manager counted a refused first lock, the waiting lock would merely count up and return true while the container holds nothing. If it dropped the count on a refused last unlock, the waiting unlock would find nothing to give back and the container would stay locked. Both mistakes pass today's two rows.

The manager's header promises the same waiting for locks and for unlocks: a call from another thread waits for the transition to end and then decides anew. It also says that a refused unlock keeps the lock and that the count follows the container's answer. The new expectations can therefore rest on that stated contract, and the manager itself should need no change.

I extend the existing table instead of writing separate tests. The hard part is the arrangement of the two apartment threads, the event and the hook, and a copy of it for each combination would be long and easy to get subtly wrong. Three yes/no columns, for the worker's operation, the container's answer to it and the frame's operation, give eight rows, and the two present rows stay among them with the same expected calls and the same number of locks held. As the test now covers unlocks too, its name has to say so, and anyone who selects it by its old name has to follow.

Two rows show the difference best. Take the worker's last unlock, refused, with a lock asked meanwhile. No present row describes this, because the worker's unlock is expected to return true. In the new table the worker gets false, the count stays at 1, the frame's lock raises it to 2 without a container call, and the log reads lock, unlock. Two unlocks are then owed, and only the second of them reaches the container.

Now take the worker's first lock, refused, with a lock asked meanwhile. The frame's lock finds a count of 0 and has to ask the container itself, so the log reads lock, lock and one lock is held. With the present granted row the log would be a single lock with two locks held. This row is one that catches a refusal counted as a lock.

For the refusal I use the answer flags that the recording frame already has. It logs the call, runs the hook and only then returns its answer. In two rows the frame's own call reaches the same container operation after the refusal, so the hook runs a second time, now on the frame's thread. That second run must not post more work, and it must grant the call, or the row would test two refusals in a row. A flag taken with `std::exchange` separates the two runs.

Switching the answer inside the second run is safe with respect to threads. The frame's call gets to the container only after the worker's transition has ended, and by then the worker has read its own answer. Switching it earlier, for instance at the end of the first run, would change the answer the worker is about to receive. When no second run happens, the flag is still false after the wait, so the test sets it back to true before it gives the remaining locks back.

The frame's expected answer is now a column as well, because an unlock can rightly be told false. I start the recorded answer at the opposite of the expected value, so that a row cannot pass on the variable's initial value. The copy of the log taken right after the frame's call stays, since it is what distinguishes a call that went to the container from one that was only counted.

The closing checks have to follow. Equal numbers of lock and unlock calls in the log is true only while every call is granted: in the refused first lock with a later lock, the final log is lock, lock, unlock, two against one. I subtract the one refused call on its side, so the balance still says that each granted lock is given back once.

The check that the last logged call is an unlock cannot stand for every row either. If the first lock is refused and the frame's thread asks for an unlock, the log ends as a single lock, correctly. I compare the whole final log instead: the calls seen by the frame, plus one unlock when locks are still held. For the two present rows this includes what the old check said and is stricter, because a surplus pair of calls would now show.

The same-thread test has the same blind spot. The outer call is always expected to return true, so nothing shows what a refused outer call leaves when an inner call was turned away during it. I add a column for the refusal and four rows. After a refused last unlock the data set stays locked, and after a refused first lock it stays unlocked. The inner answer is false in all eight rows, with one log entry each.

There the inner call must not have moved the count, which `IsDataSetLocked` alone cannot prove: it says true for a count of 1 and for a count of 2. After the clean-up unlock I therefore ask for one more unlock and expect false. That also covers the rows that end unlocked, and it comes after the log entry count is checked, so it cannot disturb that number.

A few comments would become false, such as the one saying that the unlock hook runs at no other time than the last unlock, or the one that explains the clean-up only by a lock the outer call took. I correct these along with the cases. What the tests should pin down is then clear: who is asked, in what order, what each caller is told and how many locks are left, for either answer of the container. The remaining dependency is that the manager honours its contract for the unlock path exactly as for the lock path.

@@ -1015,25 +1015,37 @@
 }
 
 // The DTM worker's first lock or last unlock is on its way to the container
-// when the frame's thread asks for a lock (an edit of the data set). The frame
-// thread's lock waits for the worker's call, serving its messages meanwhile
-// (the worker's call may need the frame's thread), and then decides: after
-// the unlock it locks the container again, after the lock it only counts. The
-// container sees every lock given back exactly once.
-TEST(DataSetLock, ALockAskedWhileTheWorkersContainerCallIsUnderWayWaitsForIt)
+// when the frame's thread asks for a lock (an edit of the data set) or gives
+// one back. The frame thread's call waits for the worker's call, serving its
+// messages meanwhile (the worker's call may need the frame's thread), and then
+// decides by the count that the container's answer left: a first lock or a
+// last unlock goes to the container, any other lock or unlock only counts,
+// and an unlock that finds no lock is answered with false. The container sees
+// every lock it granted given back exactly once.
+TEST(DataSetLock, ALockOrUnlockAskedWhileTheWorkersContainerCallIsUnderWayWaitsForIt)
 {
     struct Case
     {
         const char* name;
         bool workerUnlocks; // else the worker's first lock is under way
-        std::vector<std::string> callsAfterFrameLock;
-        // The locks still to be given back at the end. After the worker's last unlock only the
-        // frame's lock is left; in the other case the worker's and the frame's lock both count.
+        bool workerRefused; // the container refuses the worker's call
+        bool frameUnlocks;  // else the frame's thread asks for a lock
+        bool frameAnswer;
+        std::vector<std::string> callsAfterFrameCall;
+        // The locks still to be given back at the end. A refused unlock leaves the worker's lock
+        // counted and a refused lock was never counted, so the same call of the frame's thread
+        // ends with another number than after a granted one.
         int locksHeld;
     };
     const Case cases[] = {
-        {"last unlock", true, {"lock", "unlock", "lock"}, 1},
-        {"first lock", false, {"lock"}, 2},
+        {"lock during the last unlock", true, false, false, true, {"lock", "unlock", "lock"}, 1},
+        {"lock during the first lock", false, false, false, true, {"lock"}, 2},
+        {"lock during a refused last unlock", true, true, false, true, {"lock", "unlock"}, 2},
+        {"lock during a refused first lock", false, true, false, true, {"lock", "lock"}, 1},
+        {"unlock during the last unlock", true, false, true, false, {"lock", "unlock"}, 0},
+        {"unlock during the first lock", false, false, true, true, {"lock", "unlock"}, 0},
+        {"unlock during a refused last unlock", true, true, true, true, {"lock", "unlock", "unlock"}, 0},
+        {"unlock during a refused first lock", false, true, true, false, {"lock"}, 0},
     };
     for (const Case& c : cases)
     {
@@ -1041,61 +1053,80 @@
         SavedDtm dtm;
         testsupport::ApartmentThread frameThread("frame");
         testsupport::ApartmentThread worker("worker");
-        // Manual reset and not signalled at first. It tells when the frame's lock has returned,
+        // Manual reset and not signalled at first. It tells when the frame's call has returned,
         // which may be after the worker's own call has ended.
-        HANDLE frameLockDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_NE(nullptr, frameLockDone);
-        bool frameLocked = false;
-        std::vector<std::string> callsSeenByFrameLock;
+        HANDLE frameCallDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(nullptr, frameCallDone);
+        // Starts as the wrong answer, so the expected one has to come from the call.
+        bool frameAnswer = !c.frameAnswer;
+        std::vector<std::string> callsSeenByFrameCall;
+        // The container's answer to the operation that the worker has under way.
+        bool& answer = c.workerUnlocks ? dtm.frame.unlockAnswer : dtm.frame.lockAnswer;
+        answer = !c.workerRefused;
+        bool asked = false;
 
         // Inside the worker's container call: the frame's thread asks for a
-        // lock, then serves one more message. It gets to that message either
-        // after its lock returned or while its lock waits for this call.
+        // lock or an unlock, then serves one more message. It gets to that
+        // message either after its call returned or while it waits for this one.
         std::function<void()> frameAsksMeanwhile = [&] {
-            // Posted and not waited for: the frame's lock waits for the very container call that
+            if (std::exchange(asked, true))
+            {
+                // After a refusal the frame's own call may reach the same container operation.
+                // The worker has its answer by then, and only the worker's call is refused.
+                answer = true;
+                return;
+            }
+            // Posted and not waited for: the frame's call waits for the very container call that
             // runs this hook, so waiting here for its result would never end.
             frameThread.Post([&] {
-                frameLocked = dtm.manager.LockDataSet();
-                // Copied right after the lock returned. This shows whether the frame's lock went
+                frameAnswer = c.frameUnlocks ? dtm.manager.UnlockDataSet() : dtm.manager.LockDataSet();
+                // Copied right after the call returned. This shows whether the frame's call went
                 // to the container or was only counted; a later look at the log could not tell.
-                callsSeenByFrameLock = dtm.frame.calls;
-                SetEvent(frameLockDone);
+                callsSeenByFrameCall = dtm.frame.calls;
+                SetEvent(frameCallDone);
             });
-            // Returns once the frame's thread has served one more message. If its lock waited
+            // Returns once the frame's thread has served one more message. If its call waited
             // without serving messages, the worker would hang here.
             frameThread.Flush();
         };
         if (c.workerUnlocks)
         {
             ASSERT_TRUE(worker.Run([&] { return dtm.manager.LockDataSet(); }));
-            // Installed only after the worker's first lock, so the hook runs inside the last
-            // unlock and at no other time.
+            // Installed only after the worker's first lock, so the hook runs for the first time
+            // inside the worker's last unlock.
             dtm.frame.onUnlock = frameAsksMeanwhile;
-            EXPECT_TRUE(worker.Run([&] { return dtm.manager.UnlockDataSet(); }));
+            EXPECT_EQ(!c.workerRefused, worker.Run([&] { return dtm.manager.UnlockDataSet(); }));
         }
         else
         {
             dtm.frame.onLock = frameAsksMeanwhile;
-            EXPECT_TRUE(worker.Run([&] { return dtm.manager.LockDataSet(); }));
+            EXPECT_EQ(!c.workerRefused, worker.Run([&] { return dtm.manager.LockDataSet(); }));
         }
         // The posted work uses this test's variables by reference, so it has to be finished before
         // they are read and before the row ends.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(frameLockDone, INFINITE));
-        CloseHandle(frameLockDone);
-        // The unlocks below would run the hook again and signal an event that is closed by now.
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(frameCallDone, INFINITE));
+        CloseHandle(frameCallDone);
+        // The unlocks below only give back what is left: they run no hook and are granted.
         dtm.frame.onLock = nullptr;
         dtm.frame.onUnlock = nullptr;
-
-        EXPECT_TRUE(frameLocked);
-        EXPECT_EQ(c.callsAfterFrameLock, callsSeenByFrameLock);
-        EXPECT_TRUE(dtm.manager.IsDataSetLocked());
+        answer = true;
+
+        EXPECT_EQ(c.frameAnswer, frameAnswer);
+        EXPECT_EQ(c.callsAfterFrameCall, callsSeenByFrameCall);
+        EXPECT_EQ(c.locksHeld > 0, dtm.manager.IsDataSetLocked());
         for (int i = 0; i < c.locksHeld; ++i)
             EXPECT_TRUE(dtm.manager.UnlockDataSet());
         EXPECT_FALSE(dtm.manager.IsDataSetLocked());
-        // Equal numbers, with "unlock" as the last call, mean that the container holds no lock and
-        // was not asked to give one back twice.
-        EXPECT_EQ(dtm.frame.CountOf("lock"), dtm.frame.CountOf("unlock"));
-        EXPECT_EQ("unlock", dtm.frame.calls.back());
+        // Equal numbers of granted calls mean that the container holds no lock and was not asked
+        // to give one back twice. The worker's refused call changed nothing there.
+        const int refusedLocks = c.workerRefused && !c.workerUnlocks ? 1 : 0;
+        const int refusedUnlocks = c.workerRefused && c.workerUnlocks ? 1 : 0;
+        EXPECT_EQ(dtm.frame.CountOf("lock") - refusedLocks, dtm.frame.CountOf("unlock") - refusedUnlocks);
+        // However many locks were left, only the last of them is given back to the container.
+        std::vector<std::string> callsAtEnd = c.callsAfterFrameCall;
+        if (c.locksHeld > 0)
+            callsAtEnd.push_back("unlock");
+        EXPECT_EQ(callsAtEnd, dtm.frame.calls);
         EXPECT_FALSE(dtm.manager.UnlockDataSet());
     }
 }
@@ -1110,15 +1141,20 @@
     {
         const char* name;
         bool outerUnlocks;
+        bool outerRefused; // the container refuses the outer call
         bool innerLocks;
         std::vector<std::string> calls;
         bool lockedAfterwards;
     };
     const Case cases[] = {
-        {"lock inside the last unlock", true, true, {"lock", "unlock"}, false},
-        {"unlock inside the last unlock", true, false, {"lock", "unlock"}, false},
-        {"lock inside the first lock", false, true, {"lock"}, true},
-        {"unlock inside the first lock", false, false, {"lock"}, true},
+        {"lock inside the last unlock", true, false, true, {"lock", "unlock"}, false},
+        {"unlock inside the last unlock", true, false, false, {"lock", "unlock"}, false},
+        {"lock inside the first lock", false, false, true, {"lock"}, true},
+        {"unlock inside the first lock", false, false, false, {"lock"}, true},
+        {"lock inside a refused last unlock", true, true, true, {"lock", "unlock"}, true},
+        {"unlock inside a refused last unlock", true, true, false, {"lock", "unlock"}, true},
+        {"lock inside a refused first lock", false, true, true, {"lock"}, false},
+        {"unlock inside a refused first lock", false, true, false, {"lock"}, false},
     };
     for (const Case& c : cases)
     {
@@ -1137,9 +1173,14 @@
         bool innerAnswer = true;
         auto inner = [&] { innerAnswer = c.innerLocks ? dtm.manager.LockDataSet() : dtm.manager.UnlockDataSet(); };
         (c.outerUnlocks ? dtm.frame.onUnlock : dtm.frame.onLock) = inner;
-        // The outer call succeeds although the inner one was refused. In the row "lock inside the
-        // last unlock" the log stays at lock, unlock and the data set ends unlocked.
-        EXPECT_TRUE(c.outerUnlocks ? dtm.manager.UnlockDataSet() : dtm.manager.LockDataSet());
+        bool& answer = c.outerUnlocks ? dtm.frame.unlockAnswer : dtm.frame.lockAnswer;
+        answer = !c.outerRefused;
+        // The outer call returns the container's answer although the inner one was refused. In the
+        // row "lock inside the last unlock" the log stays at lock, unlock and the data set ends
+        // unlocked; when the container refuses that unlock, the data set stays locked.
+        EXPECT_EQ(!c.outerRefused, c.outerUnlocks ? dtm.manager.UnlockDataSet() : dtm.manager.LockDataSet());
+        // Only the outer call is refused; the clean-up unlock has to be granted.
+        answer = true;
         // Removed before the clean-up unlock, which would otherwise make another inner call and
         // another log entry.
         dtm.frame.onLock = nullptr;
@@ -1153,10 +1194,13 @@
         EXPECT_EQ(1, log.Count("lock change is under way"));
         if (c.lockedAfterwards)
         {
-            // Gives back the lock that the outer call took, so the manager does not end with a
-            // lock still counted.
+            // Gives back the lock that the outer call took or failed to give back, so the manager
+            // does not end with a lock still counted.
             EXPECT_TRUE(dtm.manager.UnlockDataSet());
         }
+        // Nothing is left to unlock, so the inner call did not move the count. IsDataSetLocked
+        // alone could not tell one lock from two.
+        EXPECT_FALSE(dtm.manager.UnlockDataSet());
     }
 }
 
